A worker thread or waiting stub installer left over from one in-process run can disturb the next. A stub that waits for its release keeps waiting up to its time limit after the StubInstaller is destroyed, even when Release() was called just before. The worker behind it can then add message boxes to a later RunProgram outcome. Runs should start clean, so that a failure points at the right test.

RunProgram calls ResetThreadMessages and TakeMessageBoxes at its start, and its comment promises that the outcome holds just this run's boxes. That holds only if nothing from an earlier run is still active. The program does its work on a worker thread, and a close request can probably end a run while that worker is still waiting for the installer. Clearing the records removes what such a worker has already produced, but not what it produces a moment later.

The waiting script makes this window long. Its loop ends when the release file exists or when the time limit has passed, and the harness header sets kInstallerWaitLimitSeconds to 20. Both the release file and the log live in the stub's temporary folder, which goes away with the StubInstaller. Suppose the script checks at 0 ms, Release() writes the file at 5 ms, and the stub is destroyed at 10 ms. At the next check, around 20 ms, the release file is missing again, so the present loop runs on for the rest of the 20 seconds. The same happens when a test returns early and never calls Release().

I make the loop also require that the log still exists. The script has moved the log into place before it reaches the loop, so a live stub always passes this check and waits exactly as before. In the example, the check around 20 ms finds no log, and the script goes on to its exit. Deleting the folder is not atomic, but the order does not matter: if the release file disappears first, the log follows and ends the loop anyway. Shortening the limit instead would merely narrow the problem, and it would weaken the tests that need the installer to stay busy.

In RunProgram I call afx_headless::WaitForWorkerThreads before the two clearing calls. The order matters, because a worker may post a message or show a box right up to its end, and the clearing has to come after that. I do not wait at the end of RunProgram: a test may call Release() after the run has returned, and waiting there would hold such a test until the script's limit. If a test starts a second run while its own stub is still unreleased, the wait at the start can last until that limit, but it does end. With no leftover worker the call should return at once.

A test should let a run be closed while the stub waits, call Release(), destroy the stub immediately and check that WaitForWorkerThreads returns well before 20 seconds. A second test should leave a worker behind, call RunProgram again and check that the boxes belong to the second run. The existing cases that release the installer after a cancelled run should keep their results, since the log exists for as long as their stub does.

@@ -3,9 +3,9 @@
  * temporary folder of its own and puts that folder first on PATH for its lifetime. The script logs
  * each argument and whether the last one names an existing file, then acts as its
  * InstallerBehaviour says and exits with status 3. Ran, Arguments and SawPackage all read that
- * log. InstallExtractor copies the chosen library into a program folder. RunProgram clears the
- * headless framework's records, runs the application object through AfxWinMain and collects the
- * message boxes that were shown.
+ * log. InstallExtractor copies the chosen library into a program folder. RunProgram lets the worker
+ * threads of earlier runs end, clears the headless framework's records, runs the application object
+ * through AfxWinMain and collects the message boxes that were shown.
  */
 #include "program_harness.h"
 
@@ -43,11 +43,14 @@
     case InstallerBehaviour::kExit:
       break;
     case InstallerBehaviour::kWaitForRelease:
-      // Polls every 20 ms until the release file exists or kInstallerWaitLimitSeconds have passed,
-      // whichever comes first.
+      // Polls every 20 ms until the release file exists, the log is gone or
+      // kInstallerWaitLimitSeconds have passed, whichever comes first. The log was put in place
+      // above and disappears with the StubInstaller's folder. A release file written just before
+      // that disappears too, possibly between two polls, so the missing log has to end the wait.
       script += "end=$(($(date +%s) + " + std::to_string(kInstallerWaitLimitSeconds) +
                 "))\n"
-                "while [ ! -e '" + release + "' ] && [ \"$(date +%s)\" -lt \"$end\" ]; do\n"
+                "while [ -e '" + log + "' ] && [ ! -e '" + release + "' ] && "
+                "[ \"$(date +%s)\" -lt \"$end\" ]; do\n"
                 "  sleep 0.02\n"
                 "done\n";
       break;
@@ -125,6 +128,10 @@
 }
 
 RunOutcome RunProgram() {
+  // A worker thread can outlive its run when a close request ends the run before the installer has
+  // finished. Such a worker could still post messages or show boxes, so it has to end before the
+  // records are cleared. A stand-in installer's own time limit bounds this wait.
+  afx_headless::WaitForWorkerThreads();
   // Leftover thread messages and boxes from earlier runs are cleared, so this outcome holds only
   // this run's boxes.
   afx_headless::ResetThreadMessages();
